The timing tests never exercise a user moving the play head while the host is running. The simulated host can start anywhere, loop and change tempo, but its reported position cannot jump to an arbitrary place in the middle of a run. Sequencer steps are meant to follow such jumps, so a regression there would go unnoticed.

Please cover it. After a jump forwards or backwards, onto a beat or between beats, steps should sound on their expected samples at several block sizes. Bar conditions should follow the bar the host has moved to. Existing timing cases must keep running as they do now.

The simulated host in `run` keeps two positions. `ppq` is what it reports to the processor, and `song` only moves forward and decides when a scheduled event happens. According to the comment above them, the one thing that moves `ppq` discontinuously is a loop end. `Transport` matches that: it describes a tempo change through `changeAt` and `newBpm`, but it has no way to say that the user clicks somewhere else on the timeline while playback continues.

That gap matters because `StepSequencer` documents that, while the host plays, every block re-anchors to the host's position, and it names jumps alongside loops and tempo changes. A loop is a poor substitute for a jump. The loop points are announced to the processor in advance, and the wrap can fall inside a block. A jump arrives unannounced, and the first sign of it is a block whose position does not continue from the previous one. The sequencer probably handles the two through different paths, so a jump needs its own case.

I extend `Transport` with `locateAt` and `locateTo`, modelled on the tempo change. The first field is optional, so a transport that leaves it empty behaves as it does today. The new code in `run` sits next to the tempo switch and uses the same comparison with the same 1e-12 allowance. The jump therefore also lands at the start of the first block at or after the requested song position, which is where a host can first report it.

The trigger has to be `song`, not `ppq`. If I compared `ppq`, a backward jump would bring the reported position below the trigger, and the host would jump again each time it got back there. `song` has the opposite problem, because it stays past the trigger for the rest of the run. The tempo change avoids repeating by checking that `bpm` still differs from `newBpm`, but a position offers no such check, since it moves in every block. A `located` flag makes the jump happen once.

The test must know where the jump really happened, because the block boundary is usually later than the requested position. `changedAt` already serves that purpose for tempo, but its meaning is a sample paired with a song position, and a transport could in principle use both events. I add a separate trailing pointer, `locatedAt`, which defaults to null. Calls that pass three or four arguments still compile and mean the same. The sample alone is enough here, because the target position is known from the transport.

With the default tempo of 120 bpm, a beat lasts 24000 samples. I ask for the jump at song position 2.5, which is sample 60000. With 2048-sample blocks, the first block at or after it starts at sample 61440. Today the host can only carry on from there, so beat 3 follows at 72000. With a jump to 5.25, the next beat is 6, which is 0.75 of a beat away, so its onset belongs at 61440 + 18000 = 79440. If the sequencer kept to its old course, the onset would be 7440 samples too early, far outside the one-sample tolerance that `expectOnsets` probably still applies.

The same jump shows why bar conditions belong in this test. Position 5.25 lies in bar 1, counting from 0, and `every2nd` plays in even bars. The remaining beats of bar 1 must stay silent, and the first onset after the jump is beat 8 at 61440 + 66000 = 127440. An implementation that moved the steps but counted bars by elapsed playback would fail here. Running every target with both `always` and `every2nd` separates an error in step placement from an error in bar counting.

The four targets cover different situations. Position 9.0 is a forward jump exactly onto a beat, so its step must sound on the first sample of the block that reports the jump. Position 0.0 asks the same of a backward jump. Positions 5.25 and 0.75 fall between beats, so the next step has to be placed relative to the new position. Block sizes of 64, 441 and 2048 put the jump at different samples and the later beats at different offsets inside their blocks.

One trap is the onset detection, which probably needs silence between two sounds to count them separately. I choose 2.5 as the trigger so that the slice started on beat 2 should be over well before any of these block sizes reaches the jump. A step that fires immediately at the target then shows up as an onset of its own. The test also asserts that `located` is not negative, so a run that never reached the jump cannot pass as an ordinary playback check.

Two comments in `run` would become incomplete, so I bring them in line. The one on `ppq` and `song` has to mention the jump, and the one on sample time should say that the value moves with a locate as well as with a loop. The sample time itself needs no new code: it is recomputed from `ppq` for every block, so after a jump to 5.25 it reads 126000, consistent with the quarter-note position. I leave jumps combined with a loop out of the test, because what a host reports when it lands beyond the loop end is a separate question.

@@ -40,6 +40,12 @@
     /** The host switches to `newBpm` at the first block that starts at or after song position `changeAt`. */
     std::optional<double> changeAt;
     double newBpm = 0.0;
+    /**
+        The user moves the play head to `locateTo` while the host plays: once, at the first block
+        that starts at or after song position `locateAt`.
+    */
+    std::optional<double> locateAt;
+    double locateTo = 0.0;
 };
 
 /** A DC buffer: every sound it makes is non-zero from its first sample and exactly 0 after it ends. */
@@ -75,16 +81,18 @@
     /**
         Plays `total` samples in blocks cycling through `blockSizes`, the play head reporting the
         host position at each block's first sample; returns the left channel. When `changedAt`
-        is given it receives the sample and song position where a tempo change took effect.
+        is given it receives the sample and song position where a tempo change took effect;
+        `locatedAt` likewise receives the sample where the play head was moved.
     */
     std::vector<float> run (const Transport& t, const std::vector<int>& blockSizes, int total,
-                            std::pair<int64_t, double>* changedAt = nullptr)
+                            std::pair<int64_t, double>* changedAt = nullptr, int64_t* locatedAt = nullptr)
     {
         std::vector<float> out;
         out.reserve ((size_t) total);
-        // `ppq` is what the host reports and jumps back at a loop end; `song` only moves forward
-        // and decides when a tempo change happens.
+        // `ppq` is what the host reports; it jumps back at a loop end and anywhere on a locate.
+        // `song` only moves forward and decides when a tempo change or a locate happens.
         double bpm = t.bpm, ppq = t.startPpq, song = t.startPpq;
+        bool located = false;
         int64_t samples = 0;
         size_t next = 0;
         while ((int) out.size() < total)
@@ -99,6 +107,15 @@
                 if (changedAt != nullptr)
                     *changedAt = { samples, song };
             }
+            // Like the tempo change, a locate lands on a block boundary. `song` stays past
+            // locateAt afterwards, so the flag keeps it from happening again.
+            if (t.locateAt && ! located && song >= *t.locateAt - 1e-12)
+            {
+                located = true;
+                ppq = t.locateTo;
+                if (locatedAt != nullptr)
+                    *locatedAt = samples;
+            }
             // Cycles through the schedule and trims the last block so exactly `total` samples are
             // produced.
             const int n = std::min (blockSizes[next++ % blockSizes.size()], total - (int) out.size());
@@ -107,7 +124,7 @@
             info.setBpm (bpm);
             info.setPpqPosition (ppq);
             // Sample time is recomputed from ppq at the current tempo rather than counted. It
-            // therefore jumps back with a loop and is rescaled after a tempo change.
+            // therefore jumps with a loop or a locate and is rescaled after a tempo change.
             info.setTimeInSamples ((int64_t) std::llround (ppq * 60.0 / bpm * rate));
             // A default-constructed JUCE TimeSignature is 4/4, which the four-beat bars in the
             // tests below assume.
@@ -241,6 +258,46 @@
         }
         expectOnsets (found, expected, "block " + std::to_string (n));
     }
+}
+
+TEST (Timing, MovingThePlayHeadMovesTheStepsAndTheirBars)
+{
+    // Ahead onto a beat, ahead between beats, back to the top, back between beats.
+    for (const double target : { 9.0, 5.25, 0.0, 0.75 })
+        for (const auto cond : { qora::StepCondition::always, qora::StepCondition::every2nd })
+            for (const int n : { 64, 441, 2048 })
+            {
+                SlicerHost host;
+                everyBeat (host.p, cond);
+                Transport t;
+                // Half a beat after beat 2, when its slice has ended: a step at the target is an onset.
+                t.locateAt = 2.5;
+                t.locateTo = target;
+                int64_t located = -1;
+                const int total = (int) (6.0 * rate);
+                const auto found = onsets (host.run (t, { n }, total, nullptr, &located));
+                ASSERT_GE (located, 0);
+
+                const double beatLength = 60.0 / t.bpm * rate;
+                // every2nd plays in the host's bars 0, 2, 4 ...
+                const auto plays = [cond] (double beat) {
+                    return cond == qora::StepCondition::always || ((int) beat / 4) % 2 == 0;
+                };
+                std::vector<int64_t> expected;
+                for (double beat = 0.0; beat * beatLength < (double) located; beat += 1.0)
+                    if (plays (beat))
+                        expected.push_back ((int64_t) std::floor (beat * beatLength + 0.5));
+                for (double beat = std::ceil (target);; beat += 1.0)
+                {
+                    const double at = (double) located + (beat - target) * beatLength;
+                    if (at >= total - 0.5)
+                        break;
+                    if (plays (beat))
+                        expected.push_back ((int64_t) std::floor (at + 0.5));
+                }
+                expectOnsets (found, expected, "locate to " + std::to_string (target) + " block " + std::to_string (n)
+                                                   + " cond " + std::to_string ((int) cond));
+            }
 }
 
 TEST (Timing, BarConditionsFollowTheHostBarsInsideAndOutsideALoop)
